On the weapon kind panel of the WMD pre-targeting page, Untarget rebuilds the target list but keeps the picked target, so the target is never dropped. Auto-target does nothing when pressed. Choosing a weapon kind only unlights the target rows, and the next refresh can bring the old target back over the yield panel.

Make Untarget drop the target and close its owner panel. Make Auto-target pick the hostile capital nearest the player's own. A chosen weapon kind should really leave no target picked. If a picked target leaves the list, its owner panel should close too.

I start with the kind panel's OnCommand. It handles the weapon kind buttons, and for UNTARG it calls only g_screens.wmdTargetList.Refresh(). That method fills the list through FillTargetRows, which by its declared contract keeps the pick and the scroll position. Untarget therefore rebuilds the same rows with the same target still picked, which is the opposite of its name.

The same OnCommand has no branch for AUTOTARG, although the kind panel looks that tag up in its form. WmdTargetListPanel::OnControlChange takes care to hide an AUTOTARG control while a target is picked, so the button is meant to be offered when there is none. Pressing it on the kind panel falls through the kind loop and the UNTARG test, and nothing happens.

The third fault is in the yield panel. On opening it walks the target rows and clears kStateSelected with SetControlFlag, which works without notification. The list's own selectedId is not touched there, so the rows look unpicked while the list still remembers a target. The next refresh reads that remembered id and probably selects the row again, which opens the owner panel in targetParent2, the parent the yield panel has just made visible. UNTARG also stays offered for a target that no longer looks picked.

The first and third faults share one cause: no single operation means "no target is picked". I add ForgetTargetPick for that. It clears the selected state of every row, zeroes selectedId and selectedValue, and sets the buttons to match. The yield panel calls it in place of its loop, and Untarget calls it before refreshing.

ForgetTargetPick deliberately does not notify the list's owner. When the pick is cleared with notification, the target list shows the kind panel again, and opening that panel probably releases its kind buttons. Choosing a yield would then release the very button the player has just pressed. Silence has one cost: OnControlChange does not run, so the buttons would go stale. That is why their visibility moves into ShowTargetButtons, which both OnControlChange and ForgetTargetPick call.

ShowTargetButtons keeps the existing rule of Untarget with a pick and auto-target without one, and it also applies the rule to the AUTOTARG control in the kind panel's form. The current lines look for AUTOTARG only from the target list's form. If that lookup already reaches the docked kind form, the same control is set twice to the same value, which is harmless. Whether the list's form carries a separate button of its own still has to be checked in the form data; my branch serves the kind panel's button.

Untarget also has to deal with targetParent2, because the owner panel of the dropped target sits there. Hiding it in OnControlChange whenever the id is 0 looks tempting, but the list's owner hears the list emptied on every rebuild. An open yield panel would then vanish at each refresh. So DropTarget hides the parent explicitly, after forgetting the pick and before calling Refresh.

A related case belongs to Refresh itself. A picked region can make peace or lose its capital, and its row then disappears, yet nothing in Refresh closes the owner panel about it. I record whether a target was picked just before FillTargetRows runs, and hide targetParent2 if nothing is picked afterwards. A yield panel is safe from this, since choosing a yield now leaves selectedId at 0 and the condition is false.

For auto-target I need a rule the player can predict. Taking the first row would only reflect region numbering, so I choose the capital closest to the viewer's own. NearestTargetCell works on the cells WmdTargetCells returns, so it can never choose a region that the list would not offer. I leave the order of WmdTargetCells alone, because its contract is region order and an existing test pins it.

Columns wrap round the map, so the distance has to take the shorter way round. Take a map 160 cells wide with the player's capital at column 4 of row 1, which is cell 164. One hostile capital is at column 20 of the same row, cell 180, and a later region's is at column 158, cell 318. The first is 16 columns away, giving a squared distance of 256. The second is 154 columns one way but 6 the other, giving 36. Auto-target picks cell 318, whose row id is 319, where today the press has no effect.

With that target picked, pressing Untarget today hands row id 319 to the rebuild as the pick to keep, and the target stays. Under the new code selectedId is 0 before the rebuild starts, so there is nothing to restore. The owner panel's parent is hidden, UNTARG disappears and AUTOTARG is offered again. The scroll offset is not touched by ForgetTargetPick, so the rebuild still has it to preserve.

The distance is a plain squared one over columns and rows, computed in 64 bits. It does not count exact hex steps, but it is enough to rank capitals and needs no assumption about how the hex rows are offset. std::min_element returns the first of equal elements, so ties go to the lower region number. A player without a valid capital gets the first target, and an empty list gives -1, in which case nothing is picked. A home cell that is not negative also implies a positive map width, since CapitalCell rejects the others, so the divisions are safe.

PickNearestTarget gathers the cells and chooses among them under one hold of g_simulationLock, then fills the list after releasing it, as Refresh already does. Calling Refresh and then reading the world a second time would allow the two reads to disagree, and the chosen cell might have no row. Selecting through ListSetSelection should report the pick as a click does, so the owner panel opens by the usual path.

The launch panel also uses FillTargetRows and CapitalCell, so I leave both as they are, and the new helpers stay local because no other screen needs them. Tests should pin down that Untarget leaves selectedId at 0 with targetParent2 hidden, and that a refresh after choosing a yield keeps it at 0. They should also cover auto-target across the map's seam, on a tie, without a home capital and with no hostile region. A last case should make a picked region friendly, refresh, and expect the owner panel's parent to be hidden.

@@ -4,12 +4,17 @@
  * docked under it. The target list's Refresh gathers capital cells of hostile regions under the
  * simulation lock, then rebuilds its rows with FillTargetRows. Picking a row opens the owner panel
  * with that row id; clearing the pick returns to the kind panel, whose buttons open the yield
- * panel with the kind index as its id. Kind, yield and owner panels hang on the list's two parent
+ * panel with the kind index as its id. The kind panel's Untarget drops the pick and its Auto-target
+ * picks the hostile capital nearest the player's own; choosing a yield leaves no target picked, and
+ * a pick that leaves the list closes its owner panel. Kind, yield and owner panels hang on the
+ * list's two parent
  * slots through hostLink, so BindControls of the target list must run before theirs are used.
  * Cells are row × width + x, unpacked by PackedHexAtCell.
  */
 #include "screens/military/operations/wmd_targeting_panels.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "records/hex_cell.h"
@@ -61,6 +66,47 @@
 // Empty slots and regions out of the game take no part.
 bool TakesPartHere(const PlayerRecord& r) { return r.kind != kKindEmpty && r.kind != kKindOut; }
 
+// Squared distance between two cells, in columns and rows. Columns wrap, so the shorter way round
+// counts: on a 160-wide map columns 4 and 158 are 6 apart. Rows do not wrap.
+int64_t CellDistanceSquared(int32_t width, int32_t a, int32_t b) {
+  const int64_t across = std::abs(a % width - b % width);
+  const int64_t columns = std::min<int64_t>(across, width - across);
+  const int64_t rows = std::abs(a / width - b / width);
+  return columns * columns + rows * rows;
+}
+
+// The target cell nearest the viewer's own capital, or -1 without targets. A tie goes to the
+// earlier cell, and a viewer without a capital gets the first. The caller holds the lock.
+int32_t NearestTargetCell(const World& world, const PlayerRecord& viewer, const std::vector<int32_t>& cells) {
+  if (cells.empty()) return -1;
+  const int32_t home = CapitalCell(world, viewer);
+  if (home < 0) return cells.front();
+  const int32_t width = MapShape(world).width;
+  return *std::min_element(cells.begin(), cells.end(), [&](int32_t a, int32_t b) {
+    return CellDistanceSquared(width, home, a) < CellDistanceSquared(width, home, b);
+  });
+}
+
+// Untarget shows only with a target picked; auto-target only without one.
+void ShowTargetButtons(const WmdTargetListPanel& targets, bool picked) {
+  Control* kindForm = g_screens.wmdTargetKind->currentForm;
+  SetHidden(Tag(kindForm, "UNTARG"), !picked);
+  SetHidden(Tag(kindForm, "AUTOTARG"), picked);
+  SetHidden(Tag(targets.currentForm, "AUTOTARG"), picked);
+}
+
+// Leaves no target picked, without telling the list's owner: that would show the kind panel anew
+// and release the kind button just pressed.
+void ForgetTargetPick(WmdTargetListPanel& targets) {
+  if (ListBoxControl* list = targets.list) {
+    for (Control* row = list->firstRow; row; row = ListNextRow(list, row)) SetControlFlag(row, kStateSelected, 0);
+    // The next refresh would pick a remembered id again.
+    list->selectedId = 0;
+    list->selectedValue = 0;
+  }
+  ShowTargetButtons(targets, false);
+}
+
 // Splits a cell into x in the low 16 bits and y above: width 160, cell 164 gives x 4, y 1. A
 // non-positive width or negative cell gives 0.
 uint32_t PackedHexAtCell(const World& world, int32_t cell) {
@@ -243,16 +289,17 @@
     plat::CriticalSectionLock lock(g_simulationLock);
     if (const PlayerRecord* viewer = LocalPlayer(g_world)) cells = WmdTargetCells(g_world, *viewer);
   }
+  const bool picked = list && list->selectedId != 0;
   // Filled after the lock is released.
   FillTargetRows(list, cells);
+  // A picked target that is no longer listed takes its owner panel with it.
+  if (picked && list->selectedId == 0) SetHidden(targetParent2, true);
 }
 
 void WmdTargetListPanel::OnControlChange(Control* control, int32_t id) {
   if (!control || control != list) return;
   ScreenSet& s = g_screens;
-  // Untarget shows only with a target picked; auto-target only without one.
-  SetHidden(Tag(s.wmdTargetKind->currentForm, "UNTARG"), id == 0);
-  SetHidden(Tag(currentForm, "AUTOTARG"), id != 0);
+  ShowTargetButtons(*this, id != 0);
   if (id != 0) {
     // The row id is passed on; the owner panel turns it back into a cell.
     s.wmdTargetOwner->Show(id, nullptr);
@@ -279,8 +326,40 @@
         return;
       }
     }
-    // Untarget rebuilds the target list.
-    if (Is(control, "UNTARG")) g_screens.wmdTargetList.Refresh();
+    if (Is(control, "UNTARG")) {
+      DropTarget();
+    } else if (Is(control, "AUTOTARG")) {
+      PickNearestTarget();
+    }
+  }
+
+ private:
+  // Drops the picked target, closes its owner panel and rebuilds the list with nothing picked.
+  static void DropTarget() {
+    WmdTargetListPanel& targets = g_screens.wmdTargetList;
+    ForgetTargetPick(targets);
+    SetHidden(targets.targetParent2, true);
+    targets.Refresh();
+  }
+
+  // Rebuilds the list and picks the hostile capital nearest the local player's; with no target
+  // nothing is picked.
+  static void PickNearestTarget() {
+    ListBoxControl* list = g_screens.wmdTargetList.list;
+    if (!list) return;
+    std::vector<int32_t> cells;
+    int32_t nearest = -1;
+    {
+      // Rows and choice come from the same look at the world, so the choice has a row.
+      plat::CriticalSectionLock lock(g_simulationLock);
+      if (const PlayerRecord* viewer = LocalPlayer(g_world)) {
+        cells = WmdTargetCells(g_world, *viewer);
+        nearest = NearestTargetCell(g_world, *viewer, cells);
+      }
+    }
+    FillTargetRows(list, cells);
+    // The list reports the pick, which opens the owner panel.
+    if (nearest >= 0) ListSetSelection(0, list, TargetRowId(nearest), 0);
   }
 };
 
@@ -298,11 +377,8 @@
     SetControlText(Tag(currentForm, "YIELD"),
                    known ? TextListText(kListWeapdetail, static_cast<int>(kind)) : "");
     WmdTargetListPanel& targets = g_screens.wmdTargetList;
-    if (targets.list) {
-      // Every target row is unselected when a yield is chosen.
-      for (Control* row = targets.list->firstRow; row; row = ListNextRow(targets.list, row))
-        SetControlFlag(row, kStateSelected, 0);
-    }
+    // No target stays picked when a yield is chosen.
+    ForgetTargetPick(targets);
     SetHidden(targets.targetParent2, false);
   }
 };
